The stepper motor panel spells out its recorded signals four separate times: when connecting the clicks, storing the boxes, loading them and switching two-phase mode. Each list is written in a different form and order, and the coil and command signals go through chains of conditional expressions. A signal forgotten or crossed in one list would still compile, and would record the wrong channel or lose a choice. We want the link between a signal's box, its setting and its dependence on two-phase mode stated in one place that these four operations follow. The panel's behaviour must stay the same.

The panel has fifteen recorded signals: four coil voltages, four command voltages, the five signals tied to two-phase mode, then CheckBoxUVitesse and CheckBoxVCE. Each of them is a QCheckBox on one side and a bool in TParametreKORDAVI on the other. The code has no single statement of which box belongs to which bool. That knowledge is spread over the constructor, IHTMToParametre, ParametreToIHTM and SetModeBiphase, and each of these writes it in its own way.

IHTMToParametre is the hardest of the four to read. For the coils and the commands it loops over i and picks the destination with a chain of conditional expressions used as the left side of an assignment. The last setting of each chain is the fallback branch, so nothing names index 3 explicitly. The other seven signals follow as plain assignments. Checking that SignauxUCommande3 really receives CheckBoxUCommande[2] means walking through the chain.

ParametreToIHTM does the reverse with a different technique: two local arrays, bobines and commandes, plus seven individual setChecked calls in another order. The two functions have to be exact inverses of each other, yet nothing in their shape helps a reader confirm it. If two names were swapped in one of them, the compiler would accept it, because every setting is a bool and every control is a QCheckBox.

The other two lists have the same weakness. The constructor enumerates the boxes to connect clicked to SignalChange, and a box left out there would tick on screen without being sent. SetModeBiphase enumerates the five two-phase boxes, while ParametreToIHTM separately encodes the same five by testing isEnabled on them. Those two lists must agree as well, and only careful reading ensures it.

I therefore describe a signal once, as a small struct TSignalCarte holding the box, a pointer to the bool member of TParametreKORDAVI, and a Biphase flag. A function Signaux takes the frame and returns the fifteen descriptions. The four operations then become loops over that result. A pointer to member suits this well, because the same description serves both for writing into the settings and for reading from the const reference that ParametreToIHTM uses.

Extending the existing arrays is the alternative the code itself suggests, since bobines and commandes already exist. They hold copies of values, though, so they only work for loading, and storing would still need its own mapping. Keeping the list as a member of the frame would mean changing the class declaration, which this job does not need. The boxes are public members of the frame, so a function in the unnamed namespace can reach them directly.

I return a std::vector rather than a std::array with a written size. With an array, a size larger than the number of entries would leave value-initialised elements at the end, and their null box pointers would be dereferenced in the loading loop. With a vector, the entries themselves determine the count. The cost is a small allocation when a panel is built, loaded or stored, or when the two-phase mode changes, and none of those is a hot path.

The Biphase flag cannot be replaced by testing isEnabled on every box. In Qt, isEnabled also reads false when a parent widget is disabled. Today CheckBoxVCE, CheckBoxUVitesse, the coils and the commands are loaded without looking at their enabled state. If the loop applied the test to all of them, loading settings into a disabled panel would untick signals that are currently shown ticked. The condition is therefore the stored value, and then either a signal that is not Biphase or a box that is enabled.

Take settings where SignauxUCommande3 and SignauxUCLR are true while two-phase mode is off. Today commandes[2] is true, so CheckBoxUCommande[2] is ticked, and SignauxUCLR combined with a disabled CheckBoxUCLR gives false, so that box is unticked. With the descriptions, the entry for the third command has Biphase false and its box is ticked. The entry for CLR has Biphase true and a disabled box, so it is unticked. The screen is the same.

Storing gives the same agreement. With only CheckBoxUBobine[3] ticked, the present chain reaches its final branch for i equal to 3 and sets SignauxUBobine4, and the other signals become false. In the new loop, the entry pairing CheckBoxUBobine[3] with SignauxUBobine4 writes true and the fourteen others write false. It also remains true that storing while the two-phase boxes are unticked writes false for those five settings. That is current behaviour, and I do not want to alter it inside a restructuring.

CaseAjout stays outside the descriptions. Its click goes through SignalChange like the signals, but it is the choice to add curves, not a channel to record. Including it would make the name Signaux misleading and would tempt a later reader to treat it as one. It simply gets its own connect next to the loop, so sixteen boxes still call SignalChange when clicked, exactly as in the present list.

The order in which boxes are loaded does change, since VCE currently comes first and the coils last. That has no effect on the panel's own handlers: the boxes are connected through clicked, which setChecked does not emit, and chargement is raised during the load. In SetModeBiphase I keep the current order of the five boxes by listing them as CLR, D1, D2, Inverseur and Horloge. The raising and lowering of chargement around each untick also stays as it is.

The function must only be called once the boxes exist, because it copies their pointers. In the constructor its first use is the connection loop, which comes after every signal box has been created, and SetModeBiphase is called later still. Outside code reaches the panel through IHTMToParametre and SetModeBiphase, and it also reads CheckBoxUCLR directly to find out whether two-phase mode is on. Those names and their meaning are untouched, so these callers need no adjustment.

A test should tick one signal box at a time, call IHTMToParametre, and check that exactly the matching setting is true. The reverse pass sets one bool, calls ParametreToIHTM, and checks that only its box is ticked, with two-phase mode on so that all fifteen can show. A third case turns two-phase mode off and expects the five marked boxes to be disabled and unticked while the settings keep their values. A last case loads SignauxVCE into a disabled panel and expects CheckBoxVCE to be ticked, which pins down the reason for the Biphase flag.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -50,6 +51,38 @@
 // In seconds, in the same order as the entries of bsSkinComboBoxTempsAcquisition, whose index
 // picks the duration in Te.
 constexpr double DureesAcquisition[5] = {5, 10, 30, 60, 300};
+
+// A signal that can be recorded: its box in the panel and the setting the box stands for. Biphase
+// marks the signals offered only while the board is in two-phase mode.
+struct TSignalCarte {
+    QCheckBox* Boite;
+    bool TParametreKORDAVI::*Reglage;
+    bool Biphase;
+};
+
+// The one place that ties the signal boxes to their settings: the clicks, both copies between
+// controls and parameters and the two-phase switch all go through this list. The boxes must have
+// been created before the call. "Ajouter les courbes" is not a signal and is handled apart.
+std::vector<TSignalCarte> Signaux(const TFrameKORDAVI& f) {
+    using P = TParametreKORDAVI;
+    return {
+        {f.CheckBoxUBobine[0], &P::SignauxUBobine1, false},
+        {f.CheckBoxUBobine[1], &P::SignauxUBobine2, false},
+        {f.CheckBoxUBobine[2], &P::SignauxUBobine3, false},
+        {f.CheckBoxUBobine[3], &P::SignauxUBobine4, false},
+        {f.CheckBoxUCommande[0], &P::SignauxUCommande1, false},
+        {f.CheckBoxUCommande[1], &P::SignauxUCommande2, false},
+        {f.CheckBoxUCommande[2], &P::SignauxUCommande3, false},
+        {f.CheckBoxUCommande[3], &P::SignauxUCommande4, false},
+        {f.CheckBoxUCLR, &P::SignauxUCLR, true},
+        {f.CheckBoxUD1, &P::SignauxUD1, true},
+        {f.CheckBoxUD2, &P::SignauxUD2, true},
+        {f.CheckBoxUInverseur, &P::SignauxUInverseur, true},
+        {f.CheckBoxUHorloge, &P::SignauxUHorloge, true},
+        {f.CheckBoxUVitesse, &P::SignauxUVitesse, false},
+        {f.CheckBoxVCE, &P::SignauxVCE, false},
+    };
+}
 } // namespace
 
 TFrameKORDAVI::TFrameKORDAVI(QWidget* parent) : QWidget(parent), fParametre(std::make_unique<TParametreKORDAVI>()) {
@@ -166,11 +199,9 @@
     // clicked is emitted for the user's action and not by setChecked, so loading the parameters
     // does not send them again. The spin boxes, mode buttons and sequence are not connected here:
     // their values are picked up by the next IHTMToParametre.
-    for (QCheckBox* c : {CheckBoxUD1, CheckBoxUD2, CheckBoxUCLR, CheckBoxUHorloge, CheckBoxUInverseur,
-                         CheckBoxUVitesse, CheckBoxVCE, CaseAjout, CheckBoxUBobine[0], CheckBoxUBobine[1],
-                         CheckBoxUBobine[2], CheckBoxUBobine[3], CheckBoxUCommande[0], CheckBoxUCommande[1],
-                         CheckBoxUCommande[2], CheckBoxUCommande[3]})
-        connect(c, &QCheckBox::clicked, this, [this] { SignalChange(); });
+    for (const TSignalCarte& s : Signaux(*this))
+        connect(s.Boite, &QCheckBox::clicked, this, [this] { SignalChange(); });
+    connect(CaseAjout, &QCheckBox::clicked, this, [this] { SignalChange(); });
     connect(bsSkinPageControlCommandeMoteur, &QTabWidget::currentChanged, this, [this] { ChangementPage(); });
 
     // The order matters: the default values first, then the two modes, because ParametreToIHTM
@@ -201,21 +232,7 @@
     // parameters being shown.
     if (chargement) return;
     TParametreKORDAVI& p = *fParametre;
-    for (int i = 0; i < 4; ++i) {
-        (i == 0 ? p.SignauxUBobine1 : i == 1 ? p.SignauxUBobine2 : i == 2 ? p.SignauxUBobine3 : p.SignauxUBobine4) =
-            CheckBoxUBobine[i]->isChecked();
-        (i == 0   ? p.SignauxUCommande1
-         : i == 1 ? p.SignauxUCommande2
-         : i == 2 ? p.SignauxUCommande3
-                  : p.SignauxUCommande4) = CheckBoxUCommande[i]->isChecked();
-    }
-    p.SignauxUD1 = CheckBoxUD1->isChecked();
-    p.SignauxUD2 = CheckBoxUD2->isChecked();
-    p.SignauxUCLR = CheckBoxUCLR->isChecked();
-    p.SignauxUInverseur = CheckBoxUInverseur->isChecked();
-    p.SignauxUHorloge = CheckBoxUHorloge->isChecked();
-    p.SignauxUVitesse = CheckBoxUVitesse->isChecked();
-    p.SignauxVCE = CheckBoxVCE->isChecked();
+    for (const TSignalCarte& s : Signaux(*this)) p.*s.Reglage = s.Boite->isChecked();
     // Out-of-range counts are brought within their bounds and shown so.
     p.NombrePas = std::clamp(bsSkinSpinEditNombrePas->value(), 4, 600);
     bsSkinSpinEditNombrePas->setValue(p.NombrePas);
@@ -234,20 +251,10 @@
 void TFrameKORDAVI::ParametreToIHTM(bool aPage) {
     chargement = true;
     const TParametreKORDAVI& p = *fParametre;
-    CheckBoxVCE->setChecked(p.SignauxVCE);
-    CheckBoxUVitesse->setChecked(p.SignauxUVitesse);
-    // The two-phase signals only while the board is in two-phase mode.
-    CheckBoxUInverseur->setChecked(p.SignauxUInverseur && CheckBoxUInverseur->isEnabled());
-    CheckBoxUCLR->setChecked(p.SignauxUCLR && CheckBoxUCLR->isEnabled());
-    CheckBoxUHorloge->setChecked(p.SignauxUHorloge && CheckBoxUHorloge->isEnabled());
-    CheckBoxUD1->setChecked(p.SignauxUD1 && CheckBoxUD1->isEnabled());
-    CheckBoxUD2->setChecked(p.SignauxUD2 && CheckBoxUD2->isEnabled());
-    const bool bobines[4] = {p.SignauxUBobine1, p.SignauxUBobine2, p.SignauxUBobine3, p.SignauxUBobine4};
-    const bool commandes[4] = {p.SignauxUCommande1, p.SignauxUCommande2, p.SignauxUCommande3, p.SignauxUCommande4};
-    for (int i = 0; i < 4; ++i) {
-        CheckBoxUBobine[i]->setChecked(bobines[i]);
-        CheckBoxUCommande[i]->setChecked(commandes[i]);
-    }
+    // The two-phase signals only while the board is in two-phase mode. The others are shown as
+    // stored without looking at isEnabled, which also reads false when a parent is disabled.
+    for (const TSignalCarte& s : Signaux(*this))
+        s.Boite->setChecked(p.*s.Reglage && (!s.Biphase || s.Boite->isEnabled()));
     bsSkinSpinEditNombrePas->setValue(p.NombrePas);
     bsSkinSpinEditNombrePasMinute->setValue(p.NombrePasMinute);
     // Clamping keeps an unexpected stored value from indexing outside the three buttons: 7 would
@@ -334,15 +341,16 @@
     ChangementPage();
 }
 
-// Leaving two-phase mode disables and unticks these boxes, without touching fParametre. Coming
-// back enables them but does not tick them: ParametreToIHTM has to run for the stored choices to
-// show.
+// Leaving two-phase mode disables and unticks the boxes marked Biphase, without touching
+// fParametre. Coming back enables them but does not tick them: ParametreToIHTM has to run for the
+// stored choices to show.
 void TFrameKORDAVI::SetModeBiphase(bool v) {
-    for (QCheckBox* c : {CheckBoxUCLR, CheckBoxUD1, CheckBoxUD2, CheckBoxUInverseur, CheckBoxUHorloge}) {
-        c->setEnabled(v);
+    for (const TSignalCarte& s : Signaux(*this)) {
+        if (!s.Biphase) continue;
+        s.Boite->setEnabled(v);
         if (!v) {
             chargement = true;
-            c->setChecked(false);
+            s.Boite->setChecked(false);
             chargement = false;
         }
     }
